The stage tells the program when a key goes down and when it is let go, but the two do not always pair up. If the window loses the keyboard while a key is held, for instance on Alt+Tab, the release goes elsewhere and the program believes the key is still down. Conversely, a letter typed into a text being edited is never announced as pressed, yet its release is. Keys the program heard pressed should be reported as let go when the keyboard leaves, once, and keys a text took should not be reported as released.

The stage filters the events of its scene. A key press first goes to the text being edited, if there is one; when the text accepts it, the filter returns true and the program hears nothing. Otherwise the filter calls key with the Qt key and the modifiers. A release that is not an auto-repeat always ends in keyUp. The filter remembers nothing between a press and a release, and it has no case for the scene losing the keyboard.

Two faults follow from that. The first is a lost release. If the user holds Left and the window loses the focus, the physical release is delivered to another window, so keyReleased for Qt::Key_Left never fires here. Whatever reacts to a held key then goes on as if it were held. Alt+Tab shows it in its plainest form: the press of Alt is heard, while its release normally arrives after the switch, somewhere else.

The second fault is the opposite. When a text accepts the press of A, the program never gets keyPressed for Qt::Key_A, yet the release goes straight to keyUp, and keyReleased is emitted for a key the program never saw go down. A listener that only acts on releases would answer to typing.

Both have the same cause: at the time of a release, or of a focus loss, the filter does not know who took the press. So I want one small record of the keys that are down. For each key it holds either the Qt key that the program heard, or a marker saying that the program is not to hear the release. With that record a release can be judged by its own press, and a focus loss can be answered with the keys still believed held.

I considered a check without any record, such as dropping a release whenever a text has the focus at that moment. That is wrong in both directions. Return may be heard by the program, which opens a text before the key comes up, and its release would be lost. A text may also close between the press and the release, and the stray release would get through. Only the press itself says who is owed the release.

The record has to live as long as the stage, and only the event filter needs it. I keep it as a dynamic property of the stage, a QMap read and written by a few local functions, so the class declaration stays as it is. The marker is -1 and not 0, because Qt may give 0 as the key of an event it cannot name, and such a key should still have its release reported when the program heard its press.

The key of the map needs some care, because QKeyEvent::key can differ between the press and the release of one physical key. On a US layout, Shift+1 goes down as Qt::Key_Exclam, and if Shift comes up first, the release says Qt::Key_1. Matching on the Qt key would miss the typed entry, and the program would again hear a release that belongs to the text. The native scan code stays the same through both events, so I match on that. Synthetic events usually carry 0, and Qt documents the value as useless on macOS, where it is 1 for every key, so for 0 and 1 I fall back to the Qt key. In that fallback the Shift case stays as it is today.

For the loss of the keyboard, the event to watch is QEvent::FocusOut. QGraphicsView passes its focus events on to its scene, so the existing filter already receives it. The filter must not swallow it: the scene and its focused text have their own work to do on a focus loss. So this branch calls keyUp for each key still held and then falls through to QObject::eventFilter, as it does now for any event that is not a key.

Before those calls the entries are not removed but marked as silent. The window may get the keyboard back while the key is still physically down, and the real release then arrives here after all. Removing the entries would let that release through as a second keyReleased. If auto-repeat presses arrive after the return and reach the program, they mark the key as heard again, and its release is then reported normally. A silent entry whose release went to another window does no harm, because the next press the program hears overwrites it.

Take Left held, focus lost, focus regained, and Left let go with no repeats in between. At present the program gets one keyPressed, and its keyReleased comes only at the very end; had the key come up in the other window, it would get none. With the record it gets keyPressed, then keyReleased for Qt::Key_Left at the moment the focus goes, and nothing for the late release. For the letter A accepted by a text, the present filter emits no keyPressed and one keyReleased; the new one emits neither.

Order matters in the press branch. I record the key as heard before calling key, because a handler may open a dialog and run its own event loop. The focus loss then arrives while key is still on the stack, and the pressed key must already be in the record. The text's side is recorded after sendEvent, since only then is it known whether the text accepted the press. If the program heard a key first and its repeats later go to a newly opened text, the existing entry stays, so the program still gets the release it is owed.

A release with no record at all is still reported. That happens when a key went down before the window had the keyboard, and it is also what a test gets when it sends a bare KeyRelease to the scene. The filter reports such a release today, and I see no reason to take it away. Direct calls to key, which the automation mode may use, do not pass through the filter, so they leave no entry and cause no extra release when the focus goes.

The modifiers sent with a release on focus loss are the default, Qt::NoModifier. A FocusOut event carries no modifiers, and the ones stored at the press might be out of date by then. The Qt key sent is the one the program last heard for that physical key, so it can be matched against keyPressed. An ordinary release keeps the key and modifiers of its own event, as before.

A test can pin this down by sending events to the scene and counting signals. A press and a FocusOut should give one keyReleased, and a release after that should add none. A press accepted by an editable text, then its release, should give no signal at all. With a scan code set, Qt::Key_Exclam typed into the text and released as Qt::Key_1 should also stay quiet. A lone release should still be reported, and an auto-repeat release should still be ignored.

@@ -7,8 +7,10 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -51,6 +53,83 @@
     return object->mouseEnabled() && object->hitsOwnContent(p) ? object : nullptr;
 }
 
+// The keys that are down, by physical key: the Qt key the program heard pressed, or silentKey
+// when it is not to hear the release (a text took the press, or the keyboard left meanwhile).
+// The stage carries them as a dynamic property; only its event filter needs them.
+using KeysDown = QMap<quint32, int>;
+constexpr char keysDownProperty[] = "keysDown";
+constexpr int silentKey = -1;   // 0 is what Qt gives for a key it cannot name
+
+KeysDown keysDown(const QObject& stage)
+{
+    return stage.property(keysDownProperty).value<KeysDown>();
+}
+
+void keepKeysDown(QObject& stage, const KeysDown& keys)
+{
+    stage.setProperty(keysDownProperty, QVariant::fromValue(keys));
+}
+
+// Qt's key may change between a press and its release: Shift+1 goes down as "!" and, when Shift
+// is let go first, comes up as "1". The scan code stays; where there is none to use (0, or the 1
+// that macOS gives for every key) Qt's key has to do.
+quint32 physicalKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : quint32(event.key());
+}
+
+// A press that the program is about to hear.
+void noteHeard(QObject& stage, const QKeyEvent& press)
+{
+    KeysDown keys = keysDown(stage);
+    keys.insert(physicalKey(press), press.key());
+    keepKeysDown(stage, keys);
+}
+
+// A press that a text took. A key the program heard first, whose repeats now go to the text,
+// stays heard: its release is still owed.
+void noteTyped(QObject& stage, const QKeyEvent& press)
+{
+    KeysDown keys = keysDown(stage);
+    const quint32 key = physicalKey(press);
+    if (keys.contains(key))
+        return;
+    keys.insert(key, silentKey);
+    keepKeysDown(stage, keys);
+}
+
+// Forgets the key and says whether the program is to hear its release. It hears that of a key
+// not noted here too, one that went down before the window had the keyboard.
+bool noteReleased(QObject& stage, const QKeyEvent& release)
+{
+    KeysDown keys = keysDown(stage);
+    const auto it = keys.find(physicalKey(release));
+    if (it == keys.end())
+        return true;
+    const bool heard = *it != silentKey;
+    keys.erase(it);
+    keepKeysDown(stage, keys);
+    return heard;
+}
+
+// The keys the program takes to be held, as it heard them. They turn silent: should their own
+// release still come here, it would be a second one.
+QList<int> silenceHeard(QObject& stage)
+{
+    KeysDown keys = keysDown(stage);
+    QList<int> heard;
+    for (int& qtKey : keys) {
+        if (qtKey == silentKey)
+            continue;
+        heard.append(qtKey);
+        qtKey = silentKey;
+    }
+    if (!heard.isEmpty())
+        keepKeysDown(stage, keys);
+    return heard;
+}
+
 bool isSelfOrAncestor(const DisplayObject* ancestor, const DisplayObject* object)
 {
     for (const DisplayObject* o = object; o; o = o->parentObject())
@@ -68,7 +147,8 @@
     scene_.setSceneRect(0, 0, width, height);
     scene_.setBackgroundBrush(nightBackground);
     scene_.addItem(root_);
-    // The view hands key presses to its scene; they come here whatever holds the scene's focus.
+    // The view hands its keys, and the loss of the keyboard, to its scene; they come here
+    // whatever holds the scene's focus.
     scene_.installEventFilter(this);
 }
 
@@ -80,17 +160,28 @@
         if (QGraphicsItem* item = scene_.focusItem(); item && (item->flags() & QGraphicsItem::ItemAcceptsInputMethod)) {
             press->ignore();
             scene_.sendEvent(item, press);
-            if (press->isAccepted())
+            if (press->isAccepted()) {
+                noteTyped(*this, *press);
                 return true;
+            }
         }
+        // Noted first: a handler may open a dialog, which takes the keyboard before it returns.
+        noteHeard(*this, *press);
         key(press->key(), press->modifiers());
         return true;
     }
     if (watched == &scene_ && event->type() == QEvent::KeyRelease) {
         const auto* release = static_cast<QKeyEvent*>(event);
-        if (!release->isAutoRepeat())
+        if (!release->isAutoRepeat() && noteReleased(*this, *release))
             keyUp(release->key(), release->modifiers());
         return true;
+    }
+    // The releases of the keys still down will go elsewhere, so the program hears them now. The
+    // scene gets the event as well, for the text that has its focus.
+    if (watched == &scene_ && event->type() == QEvent::FocusOut) {
+        const QList<int> held = silenceHeard(*this);
+        for (const int qtKey : held)
+            keyUp(qtKey);
     }
     return QObject::eventFilter(watched, event);
 }
